In a live-scouted match, a set whose stored score meets the set-end rule can still count for the wrong side, or for nobody, when its recorded rallies stop short of the end with the other side ahead or level. Such a set should show its stored score and count for the side that won it, so set totals stay right.

For a live match, `MatchScore::of` prefers the score derived from the recorded rallies and treats the set as finished when either that score or the stored one satisfies `reached`. The two halves of that condition are joined with a plain `||`, so the result does not record which score finished the set. `winner()` then compares whatever score is kept in the result, which is normally the derived one. If the set is finished only by its stored score, the winner is still read from a score that has not reached the end of the set.

Take a target of 25, a stored score of 25-23 and rallies that add up to 22-23 in stored order, probably because some touches were deleted after the set was closed. At present the set is finished at 22-23 and goes to the second side, although the stored score gives it to the first. With 26-24 stored and 24-24 derived, the set is finished but nobody wins it. With the new behaviour these sets show 25-23 and 26-24, and both count for the first side.

I want the stored score to step in only where the derived one would name a different winner. Always showing the stored score of a closed set would be simpler, but it would also change sets where both scores agree on the leader: 24-23 derived against 25-23 stored already counts correctly and should keep showing 24-23. Correcting only the count would leave a displayed 22-23 beside a win for the first side, so the score and the winner have to change together. I can wrap the stored score in its own `SetResult` and compare the two `winner()` values, which needs no second leader comparison and no new member.

When the derived score reaches the target by itself, it stays in charge even if the stored score disagrees, and a set that neither score finishes stays open. Which sets are finished does not change, only the score and winner of the contradictory ones. The statistics views take their scores from `shownSets()`, so they will show the stored score for these sets as well. The comment at the top of the file needs to mention the exception. Tests should pin the opposite-leader case, the level case and the 24-23 case, and repeat one of them with the user's team stored second, since the comparison has to happen in the stored order of sides.

@@ -1,8 +1,9 @@
 /*
  * Works out which sets are finished, who won them and how many each side has. Live scouted matches
- * go through of, which prefers scores derived from the recorded rallies; other matches go through
- * ofShown, which takes the scores as given. Both end in counted, where the wins are added up from
- * SetResult::winner.
+ * go through of, which prefers scores derived from the recorded rallies. It keeps the stored score
+ * when that one alone finishes the set and the derived one would give the set to the other side or
+ * to nobody. Other matches go through ofShown, which takes the scores as given. Both end in counted,
+ * where the wins are added up from SetResult::winner.
  */
 #include "logic/rules/MatchScore.h"
 
@@ -53,9 +54,15 @@
         }
         const int target = SetEndRule::target(match, stored.setNumber);
         const auto reached = [target](int a, int b) { return SetEndRule::reached(SetScore{a, b}, target); };
-        // Either score can finish the set, but winner() then compares the one kept in the result.
-        result.finished = reached(result.set.ourScore, result.set.opponentScore)
-                          || reached(stored.ourScore, stored.opponentScore);
+        result.finished = reached(result.set.ourScore, result.set.opponentScore);
+        // The stored score can finish the set too. winner() compares the score kept in the result,
+        // so a derived score that is level or led by the other side then gives way to the stored one.
+        const SetResult closed{stored, reached(stored.ourScore, stored.opponentScore)};
+        if (!result.finished && closed.finished) {
+            result.finished = true;
+            if (result.winner() != closed.winner())
+                result = closed;
+        }
         results.push_back(std::move(result));
     }
     return counted(std::move(results));
